The socket library tests deliver every scripted reply in a single send, so they say nothing about replies that arrive in fragments, which a stream socket permits. The scripted peer should also be able to send a reply slowly, one byte after another. Tests should show that fragmented count, device, open and input report replies are accepted when they finish within the reply timeout. They should also show that a count reply which keeps arriving but finishes too late fails the call and drops the connection, and that its leftover bytes do not disturb the next count.

The scripted peer has two ways to respond to a request. If `silent` is set, it sends nothing and waits for the client to go away. Otherwise it passes `answer.raw` to one `SendAll` call. The bytes themselves can be malformed, which covers framing errors well, but their timing is always the same: the complete answer goes out as fast as the socket takes it.

That leaves out a property of the transport. A Unix stream socket does not preserve message boundaries, so a reply may reach the client in any number of reads. `SocketHidLibrary` owns a `FrameAssembler` for this purpose, and its contract says that a call not done within the reply timeout drops the connection. The comment on `ReadPayload` is more specific: a peer that trickles bytes gets no more time than a silent one. The silent case in the table exercises the timeout without any progress, which is the easier half of that promise.

The difference matters because a plausible mistake would pass the silent case. If the wait restarted its timeout after each read, a peer that sends nothing would still time out after 300 ms, while a peer that sends one byte every 120 ms would hold the caller for the whole reply. The useful test therefore keeps each gap shorter than the timeout and makes the whole reply longer than the timeout.

I add a `pauseMs` member to `Answer`, with 0 as its default. With 0 the peer makes the same `SendAll` call as today, so answers written with only `raw`, or with `raw` and `silent`, keep their meaning. A small `Trickled` function builds a paced answer, so that a script does not need to spell out `false` for `silent` just to reach the third member. I prefer this to a list of separately timed chunks, because single bytes already split both the header and the payload at every possible position.

The sending moves into `SendAnswer`. A plain sleep between bytes would work, but the peer would keep sleeping after the client has given up and would then write to a closed socket. `ReadPayload` with `pauseMs` as its timeout is a better wait. During a reply the client has nothing to send, so `Timeout` means that the pause has passed and the client is still connected. Any other result means the exchange is over and the rest of the reply is pointless, so the function returns. It also returns when `SendAll` reports failure.

The pause comes before every byte except the first. Pausing after the last byte would be wrong, because the client may send its next request as soon as the reply is complete, and the wait would read that request and discard it. With the pause only between bytes, the next request is left for the peer's normal read, which records it.

Take `kCountTwo`, which is nine bytes on the wire: a four-byte header and a five-byte payload. Under the present lines those nine bytes go to one `SendAll` call, and a client with a 300 ms timeout has a complete count of 2 almost at once. With a pause of 120 ms, the first byte leaves immediately and the others follow at about 120, 240, 360 ms and so on, so the ninth would leave at about 960 ms. The client gives up at 300 ms, when it probably holds three bytes, and the count returns 0 with the connection dropped.

I choose 120 ms so that the 300 ms deadline falls between two sends. A pause of 100 ms would put a send at almost the same moment as the client's close, which is an avoidable race. The margin on the total is wide: a slow machine only lengthens the pauses, and that makes the reply later still. The new row in the table uses this answer and goes through the same two checks as the other broken streams.

An unfinished reply raises another question, namely what becomes of the bytes already received. With `kCountTwo` the first three are 5, 0 and 0. If they stayed in the assembler, the next reply's header would begin after them, and the first four bytes would read as 5, 0, 0, 5. In little-endian order that is a length of 83886085, far above the 4096-byte limit, so the stream would count as broken although the new peer had answered correctly. A separate test therefore lets the first connection time out and scripts a second one that answers immediately.

That second answer carries the count 3 instead of 2. The result then shows that the value comes from the new connection and not from anything kept from the old one. The test also expects two recorded requests, one for each connection, so it notices if the library sends the first request again on its own.

The positive side needs a test as well, because a library that rejected every partial read would satisfy all the timeout cases. I trickle a full exchange with pauses of 2 ms: count, device strings, open, and a 64-byte input report. The report reply has a status byte in front, so the payload is 65 bytes and the frame 69, with 68 pauses that add up to about 136 ms. Even with generous scheduling delays this stays well below the 2000 ms timeout. Checking the second and the last byte of the report shows that the payload is assembled in place and to its end, and four requests confirm that no reply needed a retry.

No production code has to change, since the library's documented behaviour already covers these cases. The introductory comment and the comment on `Answer` describe how the peer sends, so both need to mention the slower form, and the comment about the short timeout should explain why the trickled case belongs beside the silent one. The cost in running time is small: the two late replies each wait for about 300 ms, and the peer stops soon after the client closes instead of finishing its 960 ms schedule.

@@ -1,9 +1,9 @@
 /*
  * Runs SocketHidLibrary against a scripted peer on a real Unix socket and checks how it copes with
  * bad replies and lost connections. The peer's thread accepts connections in turn, records each
- * request and sends back prepared bytes, while the test calls the library from its own thread. A
- * reply that cannot be used must fail the call and drop the connection, and a later device count
- * may connect again.
+ * request and sends back prepared bytes, all at once or one by one with pauses, while the test
+ * calls the library from its own thread. A reply that cannot be used or comes too late must fail
+ * the call and drop the connection, and a later device count may connect again.
  */
 #include "link/socket_hid_library.h"
 
@@ -25,9 +25,11 @@
 
 // A peer that answers each request of a connection with the next scripted answer: raw bytes
 // written as they are (so frames can be broken on purpose), or nothing at all to stay silent.
+// With a pause the bytes go out one at a time, that many milliseconds apart.
 struct Answer {
     Bytes raw;
     bool silent = false;
+    int pauseMs = 0;
 };
 
 // Makes a fresh private directory for each call and returns a socket path inside it, or an empty
@@ -44,6 +46,29 @@
 
 Bytes Framed(const Bytes& payload) {
     return hidsocket::Frame(payload);
+}
+
+Answer Trickled(Bytes raw, int pauseMs) {
+    return {std::move(raw), false, pauseMs};
+}
+
+// Writes the bytes of `answer` at its pace, and stops early once the client has gone.
+void SendAnswer(int fd, hidsocket::FrameAssembler& assembler, const Answer& answer) {
+    if (answer.pauseMs == 0) {
+        (void)SendAll(fd, answer.raw, 1000);
+        return;
+    }
+    const std::span<const std::uint8_t> raw(answer.raw);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // The client sends nothing during a reply, so this read is a pause that ends at once when
+        // the client hangs up.
+        Bytes ignored;
+        if (i > 0 && ReadPayload(fd, assembler, ignored, answer.pauseMs) !=
+                         FrameReadResult::Timeout)
+            return;
+        if (!SendAll(fd, raw.subspan(i, 1), 1000))
+            return;
+    }
 }
 
 // The listener is opened in the initialiser list, before the thread starts, so a client can
@@ -73,7 +98,7 @@
                         (void)ReadPayload(client.Get(), assembler, ignored, 5000);
                         break;
                     }
-                    (void)SendAll(client.Get(), answer.raw, 1000);
+                    SendAnswer(client.Get(), assembler, answer);
                 }
             }
         });
@@ -123,6 +148,7 @@
         {"empty payload", {Framed({})}},
         {"peer closes", {Bytes{}, false}},
         {"peer stays silent", {Bytes{}, true}},
+        {"good reply trickles in too late", Trickled(kCountTwo, 120)},
     };
     for (const Case& c : cases) {
         const std::string path = TempSocketPath();
@@ -133,10 +159,47 @@
             answers.clear();  // accept, then close at once
         ScriptedPeer peer(path, {answers});
         // The short timeout ends the silent case long before the peer's own 5000 ms wait runs out.
+        // It is longer than one pause of the trickled reply but shorter than all of them together,
+        // so a wait that started anew with each byte would let that reply through.
         SocketHidLibrary hid(path, 300);
         EXPECT_EQ(hid.HidDevice_GetNumHidDevices(kMeterVendorId, kMeterProductId), 0u) << c.what;
         EXPECT_FALSE(hid.IsConnected()) << c.what;
     }
+}
+
+TEST(SocketHidLibrary, UnfinishedReplyDoesNotReachTheNextConnection) {
+    const std::string path = TempSocketPath();
+    // kCountTwo is nine bytes, a four-byte header and a five-byte payload, so the timeout leaves
+    // the client with a part of it. The second connection counts 3 to tell the replies apart.
+    ScriptedPeer peer(path, {{Trickled(kCountTwo, 120)}, {{Framed({0, 3, 0, 0, 0})}}});
+    SocketHidLibrary hid(path, 300);
+    EXPECT_EQ(hid.HidDevice_GetNumHidDevices(kMeterVendorId, kMeterProductId), 0u);
+    EXPECT_FALSE(hid.IsConnected());
+    EXPECT_EQ(hid.HidDevice_GetNumHidDevices(kMeterVendorId, kMeterProductId), 3u);
+    EXPECT_TRUE(hid.IsConnected());
+    EXPECT_EQ(peer.requests.size(), 2u);
+}
+
+TEST(SocketHidLibrary, RepliesInPiecesWithinTheTimeoutAreAccepted) {
+    const std::string path = TempSocketPath();
+    // Status 0, then a 64-byte report with id 5.
+    Bytes reportReply(65);
+    reportReply[1] = 5;
+    reportReply[2] = 0x11;
+    reportReply[64] = 0xAA;
+    ScriptedPeer peer(path, {{Trickled(kCountTwo, 2), Trickled(kDevice, 2), Trickled(kOpened, 2),
+                              Trickled(Framed(reportReply), 2)}});
+    SocketHidLibrary hid(path, 2000);
+    ASSERT_EQ(hid.HidDevice_GetNumHidDevices(kMeterVendorId, kMeterProductId), 2u);
+    HidHandle handle = kNoHidHandle;
+    ASSERT_EQ(hid.HidDevice_Open(&handle, 0, kMeterVendorId, kMeterProductId, 512), kHidSuccess);
+    std::array<std::uint8_t, 64> report{};
+    report[0] = 5;
+    ASSERT_EQ(hid.HidDevice_GetInputReport_Control(handle, report), kHidSuccess);
+    EXPECT_EQ(report[1], 0x11);
+    EXPECT_EQ(report[63], 0xAA);
+    EXPECT_TRUE(hid.IsConnected());
+    EXPECT_EQ(peer.requests.size(), 4u);
 }
 
 TEST(SocketHidLibrary, OpenHandleFailsAfterLostConnectionUntilClosed) {
